SetPrintStatusSender returns at once even while another thread is still inside a report that goes through the sender being replaced. Whoever owns that sender therefore cannot tell when it is safe to destroy it. Replacing or clearing the sender should return only once the reports that other threads are making through the old one have ended, including any journal stamp they write. New reports should use the new sender meanwhile. Installing the same sender again should not wait, and a sender that replaces itself during its own call must not block on that call.

The installed sender is a raw pointer in an atomic, and the caller keeps ownership of the object. SendHostPrintStatus loads the pointer once and then calls SendPrintStatus on it. SetPrintStatusSender only stores the new value. The comment at the top of the file admits the consequence: the sender can be swapped while other threads report, but it must outlive every call that has already loaded it. Nothing tells the owner when those calls have ended.

Suppose thread T1 reports status "2" of job P1 through sender A, and the main thread calls SetPrintStatusSender(nullptr) and then destroys A. Under the present lines T1 has already loaded A, the store returns immediately, and T1 goes on inside a destroyed object. With the new lines T1 has an element {A, T1} in g_calls. The main thread sets g_sender to null and then waits on g_callEnded until that element is erased, so A is free of reports when the function returns.

Loading the pointer and noting its use have to be one step. If they were separate, a setter could look between them, find no call and return too early. That is why g_sender becomes a plain pointer guarded by g_lock, and the constructor of CSenderCall reads it and registers the call under that same lock. The lock is not held while the sender runs, so reports from several threads still overlap, and a slow send does not stop another report from starting.

A single atomic counter of running calls would be shorter, but it would count reports through the new sender too. With steady reporting, the setter could then wait on calls that have nothing to do with the sender it replaced. A std::shared_mutex held across the send has a similar weakness, and a report made from inside a report would lock it twice on one thread. The multimap keyed by sender lets the setter look at exactly the range of the previous sender, while new reports pick up the new pointer as soon as it is stored.

The thread id stored with each call covers one awkward case. If SendPrintStatus of A itself calls SetPrintStatusSender(B), g_calls holds {A, current thread}, and waiting for that element would never end. The predicate accepts the calls whose id equals self, so the setter returns once no other thread is inside A. The owner still must not destroy A there, because its own call has yet to return. Two other cases skip the wait altogether: there was no previous sender, or the same pointer is installed again.

The CSenderCall object lives until SendHostPrintStatus returns, which is longer than the send alone. The wait therefore also covers the journal stamp that follows an accepted final status. I could end it straight after the send, but then the owner would regain control while a report through its sender was still being recorded. The stamp is the last part of the same report, so I prefer the simple rule that the whole report has ended. The price is a slightly longer wait in the setter. Because the unregistering sits in the destructor, the returns for a missing sender and for a refused status release the call as well.

What callers notice is that SetPrintStatusSender can now block. The desktop program and the service install their sender at startup, when there is probably no earlier one, so they should return at once. Tests that clear the sender on teardown wait only if a report is still running. The new hazard is a caller that holds a lock which the running report needs, so the comment at the top forbids that. GetPrintStatusSender takes the lock to read the pointer, but what its caller does with the result is not registered, and the comment says so too.

One detail concerns process exit. The atomic pointer needed no destruction, whereas a multimap with static lifetime would be destroyed while a background thread might still be reporting. I therefore allocate it once and never free it. The arguments passed to the sender, the results of SendHostPrintStatus and the log text for a missing sender stay as they are.

A test should use a sender whose SendPrintStatus blocks until it is released. While one thread is inside it, a second thread clears the sender; the test checks that the second thread has not returned, then releases the sender and expects both to finish. A report made during that wait should already reach the replacement if there is one. Two shorter cases belong beside it: reinstalling the same sender while a call is blocked returns immediately, and a sender that replaces itself from its own SendPrintStatus completes without hanging.

@@ -1,13 +1,18 @@
 /*
  * Forwards the state of a host-printed job to the installed sender and, once a final state is
  * accepted, stamps the job's journal entry. ReportHostPrinting and ReportJournalled only choose
- * the arguments; both go through SendHostPrintStatus. The sender sits in one atomic pointer, so it
- * can be swapped while other threads report, but it must outlive every call that has already
- * loaded it.
+ * the arguments; both go through SendHostPrintStatus. The sender can be swapped while other
+ * threads report: SetPrintStatusSender returns once their reports through the old sender have
+ * ended, so its owner may then destroy it. The caller must hold no lock that such a report needs.
+ * Use of a pointer taken from GetPrintStatusSender is not waited for.
  */
 #include "task/printstatussender.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "common/utility.h"
 #include "module/hostprintjournal.h"
@@ -16,15 +21,52 @@
 #include "socket/websocketclient.h"
 
 namespace {
-std::atomic<IPrintStatusSender*> g_sender{nullptr};
+using SenderCalls = std::multimap<IPrintStatusSender*, std::thread::id>;
+
+std::mutex g_lock;  // guards g_sender and g_calls; not held while a sender runs
+std::condition_variable g_callEnded;
+IPrintStatusSender* g_sender = nullptr;
+// The reports in progress: the sender each one uses and its thread. Never destroyed, because a
+// thread may still report while the process exits.
+SenderCalls& g_calls = *new SenderCalls;
+
+// Takes the installed sender and keeps it registered as in use for its own lifetime.
+class CSenderCall {
+public:
+    CSenderCall() {
+        std::lock_guard<std::mutex> guard(g_lock);
+        m_call = g_calls.emplace(g_sender, std::this_thread::get_id());
+    }
+    ~CSenderCall() {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_calls.erase(m_call);
+        g_callEnded.notify_all();
+    }
+    CSenderCall(const CSenderCall&) = delete;
+    CSenderCall& operator=(const CSenderCall&) = delete;
+    IPrintStatusSender* Sender() const { return m_call->first; }
+
+private:
+    SenderCalls::iterator m_call;
+};
 }  // namespace
 
 void SetPrintStatusSender(IPrintStatusSender* sender) {
-    g_sender.store(sender);
+    std::unique_lock<std::mutex> guard(g_lock);
+    IPrintStatusSender* const previous = g_sender;
+    g_sender = sender;
+    if (!previous || previous == sender) return;
+    // A sender may replace itself from its own call, so this thread's calls are not waited for.
+    const std::thread::id self = std::this_thread::get_id();
+    g_callEnded.wait(guard, [&] {
+        const auto range = g_calls.equal_range(previous);
+        return std::all_of(range.first, range.second, [&](const auto& call) { return call.second == self; });
+    });
 }
 
 IPrintStatusSender* GetPrintStatusSender() {
-    return g_sender.load();
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_sender;
 }
 
 bool CWebSocketPrintStatusSender::SendPrintStatus(const SOUI::SStringW& printNo, const SOUI::SStringW& status,
@@ -40,7 +82,9 @@
 bool SendHostPrintStatus(const SOUI::SStringW& printNo, const SOUI::SStringW& status,
                          const SOUI::SStringW& statusDesc, int docTotalNum, int printTotalNum,
                          CHostPrintJournal* journal) {
-    IPrintStatusSender* sender = g_sender.load();
+    // Held until the return, so that a swap waits for the journal stamp as well.
+    const CSenderCall call;
+    IPrintStatusSender* sender = call.Sender();
     if (!sender) {
         ZWLOG(SOUI::LOG_LEVEL_ERROR, L"no status sender: status %s of %s dropped", status.c_str(),
               printNo.c_str());
